The promotion link test reads the opened addresses only once, after the tap on Download. An address that opens as soon as the popup appears would therefore pass as if the button had opened it. For links that open, the log is not read either, so a refusal written next to a successful opening goes unnoticed. For every link case, the test should also show that the popup opens no address while Download is left alone, even when the back key is pressed there. Links that open should leave no refusal in the log.

The present test promotes one game with the link of the case, opens the menu, taps the promotion button, advances half a second and taps kDownload. Only then does it compare Opened() with either the link or an empty list. That comparison shows what reached the device over the whole walk, but not which step sent it there. The title of the test credits the download button, yet the check cannot tell that button from the promotion button before it.

The second gap is in the log check. The block under if (!c.opened) searches for "Promotion: " followed by the fragment in logged, and there is no counterpart for links that open. The comment on the field even says that the fragment is not read for them. Opening an address and reporting it as refused contradict each other, and the test should say so, because whoever reads the log relies on that line.

For the first gap I want a separate test over the same parameters. I could put one check of Opened() just before Tap(kDownload), but that would leave out what happens when the player goes away without downloading. A separate test can show the popup, check that nothing was opened, press the back key, advance half a second and check again. HeadlessDevice keeps every opened address in a list, so an address sent at any point of this walk is still there at the second check. Both tests need the same walk to the popup, so I move it into a fixture method, OpenPopup(), which takes the link from GetParam(). The steps and the half second stay as they are.

A test that expects nothing to happen can easily pass for the wrong reason. If the popup never appeared, the list of opened addresses would be empty too. So the new test first asserts that the object at kDownload is active in the hierarchy. The existing test taps this same object after the same steps, so the button should be active there for every case. I do not assert that the back key closes the popup, because that is a different question and probably belongs to the tests of the popup itself.

For the log, I add RefusalLogged(), which looks for the two openings that the cases already use: "Promotion: refused" and "Promotion: no address to open". I do not forbid the bare prefix "Promotion: ", since the promotion may well write other lines under it that have nothing to do with the address. I also leave the log out of the popup test. When a refusal is written, at the tap or earlier, is not settled by the existing checks, and I do not want to fix it by accident.

Take the link http://games.test/alpha, whose case expects it to open. Today Opened() must equal a list with that one string, and nothing else is checked. If the promotion button opened it and Download did nothing, the list would be the same and the test would pass. With the new test, Opened() would already hold one entry before the back key, and the check for an empty list would fail. For the empty link, the existing test still expects an empty list and the line "Promotion: no address to open", while the new test expects an empty list both before and after the back key.

No check is loosened: the comparison of the opened addresses and the search for the refusal text keep their form, and the latter only moves into the else branch. The case table stays untouched, so each link now runs through two tests instead of one. The comment at the top and the one on logged have to change with this, since they would otherwise describe only the tap on Download and claim that the log is not considered for links that open.

@@ -2,7 +2,8 @@
  * Checks which addresses of a promoted game the download button passes on to the device. Each case
  * promotes one game with its link, goes from the menu through the promotion button to the popup
  * and taps Download. The opened addresses must then be the link, unchanged, or none at all, and a
- * refusal must be logged.
+ * refusal must be logged, but none for a link that opens. Each link is also shown in the popup
+ * without a tap on Download: the device must then get no address.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,51 @@
   const char* name;
   const char* link;
   bool opened;
-  // Searched for behind the prefix "Promotion: "; empty for links that open, where it is not read.
+  // Searched for behind the prefix "Promotion: "; empty for links that open, where the log must
+  // hold no refusal (see RefusalLogged).
   const char* logged;  // a fragment of the log line of a refusal
 };
 
 void PrintTo(const PromoteLinkCase& c, std::ostream* out) { *out << c.name; }
 
-class PromoteLinkTest : public PromotionScene, public ::testing::WithParamInterface<PromoteLinkCase> {};
+class PromoteLinkTest : public PromotionScene, public ::testing::WithParamInterface<PromoteLinkCase> {
+ protected:
+  // Promotes one game with the link of the case and goes from the menu to its popup.
+  void OpenPopup() {
+    Promote({{"Alpha", true, GetParam().link}});
+    OpenMenu();
+    Tap("Canvas/Promotion/Button");
+    driver.advance(0.5);
+  }
+
+  // Whether an address was refused or missing, by the openings of the two log lines.
+  bool RefusalLogged() const {
+    return logs.contains("Promotion: refused") || logs.contains("Promotion: no address to open");
+  }
+};
 
 // The store address of a promoted game comes from the web service: only web and store pages
 // reach the device.
 TEST_P(PromoteLinkTest, TheDownloadButtonOpensOnlyWebAndStoreAddresses) {
   const PromoteLinkCase& c = GetParam();
-  Promote({{"Alpha", true, c.link}});
-  OpenMenu();
-  Tap("Canvas/Promotion/Button");
-  driver.advance(0.5);
+  OpenPopup();
   Tap(kDownload);
   EXPECT_EQ(Opened(), c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-  if (!c.opened) {
+  if (c.opened) {
+    EXPECT_FALSE(RefusalLogged()) << c.link;
+  } else {
     EXPECT_TRUE(logs.contains(std::string("Promotion: ") + c.logged)) << c.link;
   }
+}
+
+// Showing the popup and pressing the back key there send no address to the device.
+TEST_P(PromoteLinkTest, ThePopupOpensNoAddressWithoutTheDownloadButton) {
+  OpenPopup();
+  ASSERT_TRUE(Find(kDownload).activeInHierarchy());
+  EXPECT_TRUE(Opened().empty()) << GetParam().link;
+  driver.pressBack();
+  driver.advance(0.5);
+  EXPECT_TRUE(Opened().empty()) << GetParam().link;
 }
 
 INSTANTIATE_TEST_SUITE_P(
